Three separate hand-written scans in the volume naming code decide where a number lies in a volume name, and the old-style and new-style rules each carry a 9 over in their own way. In the new-style rule the same loop also advances the first character of a name without digits, which makes it hard to check. Finding the number and counting it up should be distinct steps, with one carry rule serving both styles, so that the naming rules can be read and changed safely. Every name produced today must stay exactly the same.

I start with what the new-style code does today. `countNewStyle` works with `long` offsets into `name`: `start` is where the file name begins, `length` is the end of the text, and `p` is the position to count. It first walks left to the last digit, then possibly moves `p` to another number further left, and finally enters a loop that increments `name[p]` and carries. Locating the number and changing it share one set of indices, so neither half can be checked without the other.

The final loop is the hardest part to read. It increments first and asks afterwards whether the old character was a digit, by testing `name[p] - 1`. That test exists because `p` falls back to `start` when the name has no digit, so the loop may be counting a letter. A name that begins with `s` then begins with `t`, and the loop returns at once. This is a rule of its own, but it appears only as a side effect of a condition about carrying.

The old-style code has a second carry loop. It runs over the three extension characters from index 2 down to 0, turns a 9 into a 0 in the last two places, and turns a 9 in the first place into `A`. The last two places are plain decimal counting, exactly as in the new style, and only the first place is special. Besides these, `hasDigit` is yet another scan over the same characters, answering a question that the search for the number answers anyway.

I want a small value that describes a number inside a name: `DigitRun`, with a pointer to its first digit and a count. `lastDigitRun` finds the last such run between two pointers, and `countUp` adds one to a run and reports whether the carry left it. The caller then decides where the carry goes, because that is the point on which the two styles really differ.

An alternative is to keep the offsets and only pull the carry loop out into a helper. That would leave the search and the fallback to the first character tangled together, and the old-style code has a pointer `x` rather than an offset into `name`. A run given by pointer and count suits both callers without converting anything. I also do not want a flag that tells the helper which style it serves, since that would bring the mixing back in another form.

Choosing the number moves to `countedNumber`. It takes the last run of the file name and then walks left to the beginning of the same part between dots. If that part lies after the first dot of the name and holds another run before the last one, the earlier run is chosen. I keep `findCharMb` for the first dot, because it steps over double-byte characters, while the walk to the left compares single bytes, as the present search does.

The comparison with the first dot needs care. Today each candidate digit must lie strictly after `firstDot`. I compare the beginning of the part instead, and return the last run when `begin <= firstDot`. If the part follows a dot at or after the first one, all its digits are past the first dot. If the walk reaches the start of the name, or stops at a dot byte that `findCharMb` skips, the digits in question lie before the first dot, or there is no such dot, and today's code rejects them as well.

Take `name.part01of05.qbx`. Today `p` starts at offset 14, the 5. The search skips the run `05`, passes `of`, and stops at offset 10, the 1, which is past the first dot at offset 4. The loop makes it a 2, giving `name.part02of05.qbx`. In the new code the last run starts at offset 13, `begin` ends at offset 5, and the run found before the last one is `01` at offset 9. `countUp` turns it into `02`, so the result is identical.

The carry out of a run shows in `name.part9.qbx`. Today the 9 at offset 9 briefly becomes a colon, is set to 0, `p` moves to the `t`, and `insertChar` puts a 1 at offset 9, giving `name.part10.qbx`. In the new code `countUp` sets the only digit to 0 and returns true, and the 1 is inserted at `number.first`, which is the same offset 9. The intermediate colon no longer occurs, because a 9 is recognised before anything is incremented.

For the old style, the condition at the top of `countOldStyle` sends away an extension whose second and third characters are not both digits, so a run of two digits at `x + 1` is always valid where the counting begins. With `q99`, both digits become 0 and the carry turns `q` into `r`, giving `r00`. With `999`, the first character becomes `A`, giving `A00`. With `q07`, `countUp` returns false and the first character is left alone. All three agree with the present loop.

A full buffer is an edge case that I deliberately leave alone. Today the digits are already 0 when `insertChar` is called, and `insertChar` is given `size` to stay within. The new order is the same: `countUp` writes the zeros first, and the insertion follows with the same size, position and character. Whatever a name without room for one more digit gives today, it gives afterwards. A different answer there would be a change of behaviour and deserves its own decision.

A name without digits needs an explicit branch, because `countUp` on an empty run returns true and would cause a 1 to be inserted. `countNewStyle` therefore tests `number.count == 0` and increments the first character there. Two paths reach it: a name too long for `.part2`, and `advanceVolumeNameFirstChar`, where `setup.exe` gives `tetup.qbx`. Both public functions now ask `countedNumber` whether there is a digit, so `hasDigit` has no remaining use. The early return for an empty file name stays.

One detail concerns pointers. The offsets today can drop below `start` safely because they are signed. A pointer that moves in front of the buffer would not be valid, and a name such as `9.qbx` without a folder would reach exactly that. So `lastDigitRun` looks at `end[-1]` and `first[-1]` only after comparing with `begin`, and `countUp` counts an index down to 1 instead of moving a pointer past the first digit.

The signatures of both public functions stay, so the volume switch and the packer need no adjustment. A test should pin down the pairs above for both styles, along with `99` growing to `100`, a file name that begins with its number, digits in a folder name that must not move, and a name without digits whose buffer is too small for `.part2`. Each expected value should be what the present code gives, since the purpose is the same names from clearer code.

@@ -10,12 +10,40 @@
 
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
 
+// Consecutive decimal digits inside a name; count is 0 when there are none.
+struct DigitRun {
+  char* first;
+  size_t count;
+};
+
+// The last digits between begin and end (end not included).
+DigitRun lastDigitRun(char* begin, char* end) {
+  while (end != begin && !isDigitChar(end[-1])) end--;
+  char* first = end;
+  while (first != begin && isDigitChar(first[-1])) first--;
+  return {first, static_cast<size_t>(end - first)};
+}
+
 // Inserts c at position p, moving the rest one place right (within size).
 void insertChar(char* name, size_t size, size_t p, char c) {
   size_t length = textLength(name);
   if (length + 2 > size) return;
   moveBytes(name + p + 1, name + p, length - p + 1);
   name[p] = c;
+}
+
+// Adds one to the number. True when the carry leaves it (every digit was 9
+// and is 0 now): the caller decides where the carry goes.
+bool countUp(DigitRun number) {
+  for (size_t i = number.count; i > 0; i--) {
+    char& digit = number.first[i - 1];
+    if (digit != '9') {
+      digit++;
+      return false;
+    }
+    digit = '0';
+  }
+  return true;
 }
 
 void countOldStyle(char* extension, size_t room) {
@@ -31,20 +59,9 @@
     }
     return;
   }
-  for (int i = 2; i >= 0; i--) {
-    if (x[i] != '9') {
-      x[i]++;
-      return;
-    }
-    x[i] = i == 0 ? 'A' : '0';
-    if (i == 0) return;
-  }
-}
-
-bool hasDigit(const char* text) {
-  for (; *text != 0; text++)
-    if (isDigitChar(*text)) return true;
-  return false;
+  // name.q99 goes on as name.r00, name.999 as name.A00.
+  if (!countUp({x + 1, 2})) return;
+  x[0] = x[0] == '9' ? 'A' : static_cast<char>(x[0] + 1);
 }
 
 // Step 1 of both rules: no extension gets ".qbx", and an empty one, "exe" or
@@ -64,41 +81,32 @@
   return extension;
 }
 
+// The number a new-style name counts in: the last one of the file name, or
+// the one before it when both stand in the same part between dots, after the
+// name's first "." (name.part01of05: the 01).
+DigitRun countedNumber(char* namePart) {
+  const DigitRun last =
+      lastDigitRun(namePart, namePart + textLength(namePart));
+  char* begin = last.first;
+  while (begin != namePart && begin[-1] != '.') begin--;
+  const char* firstDot = findCharMb(namePart, '.');
+  if (firstDot == nullptr || begin <= firstDot) return last;
+  const DigitRun before = lastDigitRun(begin, last.first);
+  return before.count != 0 ? before : last;
+}
+
 // Only the file-name part is counted: a folder name with digits
 // ("C:\d1\setup.exe") is never changed.
 void countNewStyle(char* name, size_t size) {
   char* namePart = nameOf(name);
-  const long start = static_cast<long>(namePart - name);
-  const long length = static_cast<long>(textLength(name));
-  if (length == start) return;
-  // P: the last digit of the file name; its first character without any.
-  long p = length - 1;
-  while (p >= start && !isDigitChar(name[p])) p--;
-  if (p < start) p = start;
-  if (isDigitChar(name[p])) {
-    // Further left, before the next "." and after the name's first ".", a
-    // digit that is counted instead (name.part01of05: the 01).
-    const char* firstDot = findCharMb(namePart, '.');
-    long q = p;
-    while (q >= start && isDigitChar(name[q])) q--;
-    while (q >= start && name[q] != '.') {
-      if (isDigitChar(name[q]) && firstDot && name + q > firstDot) {
-        p = q;
-        break;
-      }
-      q--;
-    }
+  if (*namePart == 0) return;
+  const DigitRun number = countedNumber(namePart);
+  if (number.count == 0) {
+    namePart[0]++;  // without any digit the first character is counted
+    return;
   }
-  for (;;) {
-    name[p]++;
-    if (name[p] <= '9' || !isDigitChar(static_cast<char>(name[p] - 1))) return;
-    name[p] = '0';
-    p--;
-    if (p < start || !isDigitChar(name[p])) {
-      insertChar(name, size, static_cast<size_t>(p + 1), '1');
-      return;
-    }
-  }
+  if (countUp(number))
+    insertChar(name, size, static_cast<size_t>(number.first - name), '1');
 }
 
 }  // namespace
@@ -115,7 +123,8 @@
   // its set goes on as the packer named the second part.
   static const char kSecondPart[] = ".part2";
   const size_t insert = sizeof kSecondPart - 1;
-  if (!hasDigit(nameOf(name)) && textLength(name) + insert < nameSize) {
+  if (countedNumber(nameOf(name)).count == 0 &&
+      textLength(name) + insert < nameSize) {
     moveBytes(extension + insert, extension, textLength(extension) + 1);
     copyBytes(extension, kSecondPart, insert);
     return;
@@ -124,7 +133,7 @@
 }
 
 bool advanceVolumeNameFirstChar(char* name, size_t nameSize) {
-  if (hasDigit(nameOf(name))) return false;
+  if (countedNumber(nameOf(name)).count != 0) return false;
   if (volumeExtension(name, nameSize) == nullptr) return false;
   countNewStyle(name, nameSize);
   return true;
